USB serial ports can be listed through udev without a vendor, a model or an interface number. This happens when udev's rules have not set the matching properties for the device, for example in a container or on a minimal system. The port box can then show little more than the node name, and the several ports of one modem are hard to tell apart. For such ports, please take the missing details from what the USB device itself reports through the kernel. Details that udev does supply must stay as they are, and so must ports that are not on USB.

PortFromDevice fills Vendor, Model and Interface from udev properties alone. DatabaseOrOwn tries the hardware database name first and then the ID_VENDOR or ID_MODEL property, and the interface number comes only from ID_USB_INTERFACE_NUM. All of these are written by udev's rules. libudev can still enumerate a tty from sysfs when those rules have not run, so a port can be found while each of these lookups comes back empty.

The consequence is a half-described port. Unless a test has set its own tty tree, ListSystemPorts uses the sysfs source only when the udev source says that it cannot list at all, and here the listing succeeds, so nothing fills the gaps. DescribePort gives an empty text without a vendor and a model, so the user sees just the short name. A modem often exposes several ttys, and the interface number is what distinguishes them.

The missing facts are available through the same library. The kernel publishes the manufacturer and product strings as attributes of the USB device, and bInterfaceNumber as an attribute of the USB interface. Both objects are ancestors of the tty, and udev_device_get_parent_with_subsystem_devtype finds the nearest one of a given devtype. The devtype comes from the kernel, so this lookup does not depend on the rules having run. The parent it returns belongs to the child device, so it must not be wrapped in a TUdevPtr, which would release it a second time.

I could instead make the udev source report failure when properties are missing, so that the sysfs source takes over. That would discard the whole list because of one port, including the by-id links and ModemManager tags of the ports that do have them. It would also do nothing for ports that arrive through the monitor, whose add and change events probably go through PortFromDevice as well. Filling each field where it is read is narrower and serves both paths.

The order of the sources matters. The database name stays first, the ID_VENDOR or ID_MODEL property second, and the USB attribute is consulted only when both are empty. Each field decides for itself, so a port with a vendor property but no model property keeps the former and gains only the latter. The interface number follows the same rule: the property wins whenever it yields a number of 0 or more, and the attribute is read only otherwise. I pass the attributes through Readable, as the ID_VENDOR and ID_MODEL values already are, so that both sources are cleaned in the same way.

Take a USB modem port with none of these properties, whose device reports the manufacturer "Example Modems" and the product "LTE Stick", and whose interface reports "02". Today Vendor and Model are empty and Interface stays at -1. With the fallback they become "Example Modems", "LTE Stick" and 2. If the same port does have ID_VENDOR_FROM_DATABASE set, Vendor is that database text both before and after, because DatabaseOrOwn stops at the first name that is not empty.

A port on a plain UART has no USB ancestor, so the parent lookup returns null and the helper gives an empty string. Vendor and Model then stay empty if udev has no names for them, and Interface stays at -1. A USB device without a manufacturer or product string behaves likewise, since Text turns the null attribute into an empty string. The by-id link and the ModemManager role cannot be recovered this way, because udev's rules create them, so I leave ById and Role alone.

A test should pin down four cases: a USB port without properties gets all three values, a port with properties keeps them even when the attributes differ, a port with only one name property gains only the other name, and a port off USB stays undescribed. This needs a simulated device tree, because the result otherwise depends on the machine's hardware. The comment at the top of the file should also mention the second source, since it presents the vendor and model names as coming from udev's database.

@@ -1,6 +1,8 @@
 // The port list and the port events from libudev. udev adds what sysfs does not know: the
 // names of vendor and model from its hardware database, the stable /dev/serial/by-id links
-// and ModemManager's tags that say which port of a modem speaks AT.
+// and ModemManager's tags that say which port of a modem speaks AT. Where udev's rules have
+// not set the names or the interface number of a USB port, the attributes of the USB device
+// and interface above it give them.
 #include "serial/PortSource.h"
 #include "serial/PortWatch.h"
 
@@ -56,9 +58,25 @@
     return out;
 }
 
-std::string DatabaseOrOwn(udev_device* device, const char* database, const char* own) {
-    const std::string named = Property(device, database);
-    return named.empty() ? Readable(Property(device, own)) : named;
+// An attribute of the nearest USB parent of this devtype ("usb_device", "usb_interface");
+// empty for a port that is not on USB. The parent belongs to `device` and is not released.
+std::string UsbAttribute(udev_device* device, const char* devtype, const char* key) {
+    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "usb", devtype);
+    if (!parent)
+        return {};
+    return Readable(Text(udev_device_get_sysattr_value(parent, key)));
+}
+
+// The name from the hardware database, else the device's own string: as udev's property, or
+// as the USB device's attribute when udev's rules have set no property.
+std::string DatabaseOrOwn(udev_device* device, const char* database, const char* own,
+                          const char* attribute) {
+    std::string name = Property(device, database);
+    if (name.empty())
+        name = Readable(Property(device, own));
+    if (name.empty())
+        name = UsbAttribute(device, "usb_device", attribute);
+    return name;
 }
 
 int InterfaceNumber(const std::string& hex) {
@@ -67,6 +85,15 @@
     char* end = nullptr;
     const long number = std::strtol(hex.c_str(), &end, 16);
     return end && *end == '\0' ? static_cast<int>(number) : -1;
+}
+
+// The USB interface number from udev's property, else from the interface itself; -1 without
+// either.
+int UsbInterface(udev_device* device) {
+    const int number = InterfaceNumber(Property(device, "ID_USB_INTERFACE_NUM"));
+    if (number >= 0)
+        return number;
+    return InterfaceNumber(UsbAttribute(device, "usb_interface", "bInterfaceNumber"));
 }
 
 std::string ByIdLink(udev_device* device) {
@@ -124,9 +151,9 @@
         return std::nullopt;
     port.Uart = type != nullptr;
     port.ById = ByIdLink(device);
-    port.Vendor = DatabaseOrOwn(device, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
-    port.Model = DatabaseOrOwn(device, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
-    port.Interface = InterfaceNumber(Property(device, "ID_USB_INTERFACE_NUM"));
+    port.Vendor = DatabaseOrOwn(device, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR", "manufacturer");
+    port.Model = DatabaseOrOwn(device, "ID_MODEL_FROM_DATABASE", "ID_MODEL", "product");
+    port.Interface = UsbInterface(device);
     port.Driver = Property(device, "ID_USB_DRIVER");
     if (port.Driver.empty())
         port.Driver = ParentDriver(device);
